When a wait for a message pop-up times out in these tests, the failure says only that the condition stayed false. The same happens in the two waits that join two conditions, so nobody can tell which half was missing. Such a failure should describe how fetching and the screen stood at that moment, so the cause can be read from the test output.

`fetchAndWaitForPopup` records a timeout with a bare `EXPECT_TRUE` and then carries on, possibly with a null pop-up. The output therefore holds the text of the lambda and the word false. That outcome has several unrelated causes: the fetch was not due yet, a request is still running, another alert holds the screen, or a block is up. The deal-cap wait on `fetches() == 1` and no running task has the same problem. So does the un-pause wait on one more fetch and one more handled offer, because a false result from `&&` does not say which operand failed.

I want one member, `fetchState()`, that puts these facts into a line of text, and I stream it after each of the three checks. Splitting the joined waits into two waits each would name the failing half, but it would also change what is waited for. In the deal-cap case the comment above the wait explains why both conditions have to hold together. Keeping the conditions as they are and adding text leaves the checks exactly as strict as today. GoogleTest evaluates the streamed operands only when the check fails, so a passing test does no extra work.

Take the un-pause test when the fetch arrives but the offer is never handled. Today the failure reports false where true was expected. With the new text it starts with "fetches: 1, offers handled: 0 since this idiom began", followed by the general state. Now take a pop-up wait that fails because an alert is still on screen. The present output is again just false, whereas the new one contains "on screen: an alert or pop-up" and "block: none", which points at the alert queue and not at the network.

The stored fetch time needs some care. `storedTime` reads a missing key as 0, and subtracting that from the clock would print an absurd age in seconds, so a value of 0 is reported as "never". The spacing shown follows `kUseRemindMessagesTimeInterval` as it stands when the text is made. That is useful when "Not now" has left the longer interval switched on, but a fetch in between may already have cleared the flag. The fetch count in `fetchState()` covers the whole request log, so the un-pause check also prints its own differences from `before` and `handledBefore`, because that test counts from the start of each idiom.

I build the text with `::testing::Message`, which GoogleTest already provides, so no further header is needed. It also accepts the task count without my having to fix its integer type. No new test is needed, since the text appears only in failures. What has to hold is that the three conditions stay as they are and that building the text changes nothing: it only reads the clock, the stored keys, the sandbox's data and request log, the running task count, and the alert and block state.

@@ -63,9 +63,28 @@
     // Fatal assertions need a function returning void, so a timeout is only recorded here and the
     // helper carries on. The result can then be null, which is why callers follow with ASSERT_TRUE
     // before using it.
-    EXPECT_TRUE(waitFor([] { return KVMessagesManager::sharedInstance().visiblePopup() != nullptr; }));
+    EXPECT_TRUE(waitFor([] { return KVMessagesManager::sharedInstance().visiblePopup() != nullptr; }))
+        << "no pop-up came up; " << fetchState();
     settle(KVPopupView::kFadeDuration);
     return KVMessagesManager::sharedInstance().visiblePopup();
+  }
+  // What a fetch and its pop-up depend on, as it stands now: the text that goes with a wait that
+  // ran out. Streamed after a check, it is put together only when that check has failed.
+  std::string fetchState() {
+    // A missing key reads as 0, which would otherwise come out as an age of many years.
+    const double last = storedTime(kLastMessagesTimeInterval);
+    const std::string age =
+        last > 0 ? std::to_string(foundation::RunLoop::main().now() - last) + " s ago" : std::string("never");
+    const double spacing = KVBasicStore::boolForKey(kUseRemindMessagesTimeInterval)
+                               ? KVMessagesManagerProtocol::kRemindMessagesInterval
+                               : KVMessagesManagerProtocol::kMessagesInterval;
+    return (::testing::Message() << "fetches recorded: " << fetches()
+                                 << ", requests running: " << net::DataTask::runningTaskCount()
+                                 << ", last fetch: " << age << ", spacing: " << spacing << " s"
+                                 << ", on screen: " << (Alert::isAlertOrPopupShown() ? "an alert or pop-up" : "neither")
+                                 << ", waiting alerts: " << Alert::numberOfWaitingAlerts()
+                                 << ", block: " << KVApplicationBlock::reason().value_or("none"))
+        .GetString();
   }
   // True at once when no task is running, which suits the checks that nothing was fetched. It
   // speaks for the network only, so tests that look at the screen settle afterwards as well.
@@ -235,7 +254,7 @@
   // The fetch count alone is reached as soon as the messages request arrives, before the deals
   // request has failed. Requiring no running task as well keeps the checks below from passing too
   // early.
-  ASSERT_TRUE(waitFor([&] { return fetches() == 1 && net::DataTask::runningTaskCount() == 0; }));
+  ASSERT_TRUE(waitFor([&] { return fetches() == 1 && net::DataTask::runningTaskCount() == 0; })) << fetchState();
   settle(0);
   EXPECT_FALSE(KVMessagesManager::sharedInstance().visiblePopup());
   EXPECT_EQ(acks("7002"), 0u) << "a failed request says nothing about the deals";
@@ -500,7 +519,9 @@
     const auto handledBefore = count("unpause:handle");
     loggedInWithDashboard(idiom);
     KVMessagesManager::sharedInstance().getMessages();
-    ASSERT_TRUE(waitFor([&] { return fetches() == before + 1 && count("unpause:handle") == handledBefore + 1; }));
+    ASSERT_TRUE(waitFor([&] { return fetches() == before + 1 && count("unpause:handle") == handledBefore + 1; }))
+        << "fetches: " << fetches() - before << ", offers handled: " << count("unpause:handle") - handledBefore
+        << " since this idiom began; " << fetchState();
     const auto handled = count("unpause:handle");
     advanceClock(60);
     KVMessagesManager::sharedInstance().getMessages();
